On Windows, a test program that hangs also hangs the whole test run: `runProcess` waits for it with no upper bound, so nobody learns which program stalled or what it had printed.

Please let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `QUILLBROOK_TEST_TIME_LIMIT`. A program that exceeds it should be ended together with the processes it started. Its result should have exit code -1, keep the output read so far, and state the limit in `errors`. If the variable is unset or unusable, runs stay unlimited as today.

`runProcess` can block in three places once the program has started. It reads standard output on the calling thread through `readAll(readEnd)`, it joins `errorReader`, and then it calls `WaitForSingleObject(process.hProcess, INFINITE)`. None of these has an upper bound. If the program under test loops forever or waits for something that never comes, the call never returns and the test that made it can report nothing.

It would not be enough to replace `INFINITE` in that last wait. `readAll` presumably returns only when the last write handle of its pipe is closed, and a hung program normally keeps its standard output open. The calling thread would therefore be stuck in `readAll` and would never reach the wait. The limit has to cover the reading as well as the waiting.

I want a separate thread that waits for a "finished" event for at most the limit and ends the program if the event has not been set by then. Ending the program closes its pipe handles, so the existing reads finish by themselves, the join returns and the process wait succeeds. The sequence on the calling thread stays as it is. The alternative is to move both reads to threads and let the caller do a timed wait on the process handle. That misses the case where the program has exited but a process it started still holds a pipe open, because the joins would then block without a limit.

That case also decides how to end things. `TerminateProcess` ends one process only, and a surviving descendant with an inherited write handle would keep `readAll` waiting. A job object groups the program with whatever it starts, and `TerminateJobObject` ends them all. The program must be in the job before it can start anything, so a limited run uses `CREATE_SUSPENDED`, assigns the process to the job and only then calls `ResumeThread`. I do not set any kill-on-close option, so closing the job handle after a normal run does not end anything.

Assignment to a job can be refused, for example on older Windows versions when the process already belongs to another job. The helper then closes the job and returns null, and the watchdog falls back to `TerminateProcess`. It is important to return null here, because calling `TerminateJobObject` on an empty job would succeed without ending the program. The fallback is weaker, since it does not reach descendants, but it still ends the program itself.

The next question is where the limit comes from. `runProcess` takes a program, its arguments and a working directory, and `ProcessResult` holds `exitCode`, `output` and `errors`. The declaration has no room for a limit, and a fixed limit in the code would be a guess that could end a legitimately slow program. An environment variable leaves the decision to the person or build machine running the tests, and no caller has to change. I read it with `GetEnvironmentVariableA`, which `windows.h` already provides.

The parser accepts digits only and a value from 1 to 86400, which is one day. The upper bound keeps the conversion to milliseconds safe: 86400 becomes 86400000, well inside a `DWORD`. It also rules out a computed limit that happens to equal `INFINITE`. The values `0`, `5x` and `86401` all give `INFINITE`, which here means no limit. I prefer that to treating `0` as "end at once", which would make every run fail.

Without a limit, the creation flags are 0 as they are now, no job or event is created and no watchdog thread starts. The default run therefore keeps its present behaviour. The retry loop around `CreateProcessA` also needs no change, because a refused start has created no process, suspended or otherwise. The time starts to count only after the program has been resumed, so the pauses between attempts do not use up the limit.

Take a program that prints `ready` and a newline, flushes, and then loops forever, with the variable set to `5`. Under the present lines the variable has no effect and `runProcess` never returns. Under the new lines the watchdog ends the job after five seconds, and the result has `exitCode` -1, `output` with `ready` and its newline, and `errors` ending in `ended at the time limit of 5 s`. With the same setting, a program that exits with 3 after one second gives `exitCode` 3 both before and after, because the event is set before the limit passes.

The exit code needs care. I terminate with status 1, and read back through `exitStatus` that would look like an ordinary failure with exit code 1. A test that expects the program to fail might then pass on a hang. So the watchdog's result takes precedence: when `late` is true, `exitCode` is -1, which `ProcessResult` already documents as "did not exit normally". The time limit message is then used instead of the `ended abnormally with status` text, which would only repeat the status I chose myself.

There is a small race at the boundary. The program may exit by itself just as the wait expires, before the calling thread has set the event. `late` is then true although the exit status may be normal, and I report the run as over the limit. That is consistent, since the run had not finished within the limit, and it also covers the program that exits in time but leaves a descendant holding a pipe. `late` is written on the watchdog thread and read only after `watchdog.join()`, so the flag itself involves no data race.

Failures of the new system calls should not break a run. If `CreateEventA` fails, the wait on a null handle returns `WAIT_FAILED` instead of `WAIT_TIMEOUT`, so the watchdog returns false at once and the program runs without a limit. That is no worse than today. The job and event handles are closed only if they exist, and only after the watchdog has been joined, because it uses both of them.

Tests should pin down a hanging program with a short limit, checking the -1, the kept output and the message. They should also cover a program that starts a long-lived child inheriting its standard output and then exits, which must return once the limit passes. A quick program with a non-zero exit code should keep that code with the variable set. Finally, `0`, `5x` and `86401` should leave a short run untouched.

@@ -6,6 +6,28 @@
 #include <thread>
 
 namespace {
+
+// The longest time limit that is accepted, in seconds: one day.
+const DWORD longestLimit = 86400;
+
+// How long a program may run, in milliseconds. The environment variable
+// QUILLBROOK_TEST_TIME_LIMIT gives it in whole seconds; INFINITE when that is
+// unset or is not a number from 1 to `longestLimit`.
+DWORD timeLimit() {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("QUILLBROOK_TEST_TIME_LIMIT", text, sizeof text);
+  if (length == 0 || length >= sizeof text)
+    return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+    if (seconds > longestLimit)
+      return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // One argument as the C runtime's command-line parser splits it back:
 // quoted when it holds blanks or quotes or is empty; backslashes are doubled
@@ -58,6 +80,27 @@
   return static_cast<int>(code);
 }
 
+// A job that holds the process and whatever it starts from now on, so that
+// all of them can be ended together; null when the system refuses.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Waits until `finished` is set, but ends the program once `limit` has passed.
+// Returns whether the limit has passed.
+bool endWhenLate(HANDLE finished, DWORD limit, HANDLE job, HANDLE process) {
+  if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT)
+    return false;
+  if (!job || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+  return true;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program,
@@ -90,6 +133,10 @@
   startup.hStdError = errorWriteEnd;
 
   std::string line = commandLine(program, arguments);
+  // A limited program starts suspended, so that it is in its job before it can
+  // start others.
+  DWORD limit = timeLimit();
+  DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   PROCESS_INFORMATION process = {};
   // A start refused by a busy host (seen under Wine) is tried again: the
   // program has not run, so no outcome of it is hidden.
@@ -98,7 +145,7 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0)
       Sleep(200);
-    started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr,
                              workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                              &startup, &process);
     startError = started ? 0 : GetLastError();
@@ -112,6 +159,19 @@
     result.errors = "could not start " + program + ": error " + std::to_string(startError);
     return result;
   }
+  // The limit covers the reading too: ending the program closes its ends of
+  // the pipes, and with them the reads below come to an end.
+  HANDLE job = nullptr;
+  HANDLE finished = nullptr;
+  bool late = false;
+  std::thread watchdog;
+  if (limit != INFINITE) {
+    job = jobFor(process.hProcess);
+    finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ResumeThread(process.hThread);
+    watchdog = std::thread(
+        [&] { late = endWhenLate(finished, limit, job, process.hProcess); });
+  }
   // Both pipes are drained at once, so neither can fill up and stall the
   // program.
   std::thread errorReader([&] { result.errors = readAll(errorReadEnd); });
@@ -120,10 +180,21 @@
   CloseHandle(readEnd);
   CloseHandle(errorReadEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
-  result.exitCode = exitStatus(process.hProcess);
+  if (watchdog.joinable()) {
+    SetEvent(finished);
+    watchdog.join();
+  }
+  // The status of a program ended here is not its own.
+  result.exitCode = late ? -1 : exitStatus(process.hProcess);
   DWORD code = 0;
-  if (result.exitCode == -1 && GetExitCodeProcess(process.hProcess, &code))
+  if (late)
+    result.errors += "ended at the time limit of " + std::to_string(limit / 1000) + " s";
+  else if (result.exitCode == -1 && GetExitCodeProcess(process.hProcess, &code))
     result.errors += "ended abnormally with status " + std::to_string(code);
+  if (finished)
+    CloseHandle(finished);
+  if (job)
+    CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
